`simplePattern` recognises a repeated set of ASCII letters and digits only when the repetition is written with a trailing "+". The same run can be written as "[0-9]{1,}" or as "[0-9][0-9]*", and both are common in patterns that people bring from other tools. Today these get no result, although their matches are just as plain to see. Please recognise both spellings as runs, also when the two sets of the second one list the same characters in a different way. Patterns that mean something else, such as "[a-z][0-9]*" or "x*", must still get no result.

`simplePattern` first asks `isLiteral`, and a pattern that is no literal has to be one set, alone or repeated. The only repetition it knows is `pattern.ends_with('+')`, which sets `isRun` and removes that character. What remains must be a single character, or must start with "[" and end with "]". So the form of the whole pattern is judged from its two ends, and any other way to write a repetition falls through to `std::nullopt`.

Take "[0-9]{1,}". It does not end with "+", its size is not 1, and it ends with "}" instead of "]", so `set` stays empty and the result is `std::nullopt`. "[0-9][0-9]*" fails the same way because it ends with "*". Yet on the text "a12b345" both match "12" and "345", exactly as "[0-9]+" does. The caller in the regular expression code takes a separate branch when it gets a `SimplePattern`, probably to avoid the general engine, so these two spellings miss that branch for no reason that lies in their meaning.

The smallest addition would be a second suffix test for "{1,}" beside the one for "+". That handles one spelling but not the other, because "[0-9][0-9]*" contains two sets, and no suffix test separates them. I could remove the "*" and compare the two halves of the text, but that would miss "[A-Fa-f][a-fA-F]*", where both sets have the same members in a different order, and "x[x]*", where the halves do not even have the same length.

I therefore prefer to read the pattern from the front. `takeSet` removes the leading set from the view and returns it, whether it is in brackets or a single character. `setOf` keeps deciding which members are acceptable, so the rule of letters, digits and ranges of either stays in one place. `isRunOf` then looks at what is left behind the set. It accepts "+", "{1,}", or a second set with equal members followed by exactly "*". Sets are compared through their `rows`, which hold the membership bits, so the order and the notation of the members do not matter.

With this, "[0-9]{1,}" gives the digits as the set and "{1,}" as the rest, so the result has `isRun` true. For "[0-9][0-9]*" the rest is "[0-9]*". `takeSet` removes the second set, "*" remains, the rows are equal, and the result is the same as for "[0-9]+". "[a-z][0-9]*" gets as far as the comparison, where the rows differ, and since the rest is not empty, the function returns `std::nullopt` as it does now.

Star patterns need care, because "x*" alone also matches the empty string and `SimplePattern` cannot express that. There the rest is "*", `takeSet` passes "*" to `setOf`, which refuses it, so `isRunOf` is false and the pattern is rejected. "xx+" means at least two characters and must not become a run either: after the second "x" the rest is "+", not "*". A possessive or lazy ending such as "x++" or "x+?" leaves a rest that equals neither accepted suffix and contains no second set, so it gets no result, as today.

Reading from the front also changes how brackets are found. The present code takes everything between the first and the last character as members, whereas `takeSet` stops at the first "]". This makes no difference to what is accepted, because "]" is neither a letter nor a digit. "[a][b]" is refused today because `setOf` meets "][" among the members. In future it is refused because "[b]" follows the first set without a "*". A "[" without a closing bracket returns `std::nullopt` before anything is removed, and an empty pattern gives `setOf` no members, which it also refuses.

Nothing changes for callers that pass a literal, a lone set or a set with "+". Those still produce the same `literal`, `set` and `isRun`, since an empty rest means a lone set and "+" is the first suffix that `isRunOf` checks. The declared type and signature stay as they are, and the description of `SimplePattern` as a set "alone or repeated" still holds. The one visible difference is that `simplePattern` returns a value for the new spellings. `std::ranges::equal` needs `<algorithm>`, which I include directly.

The tests should pin down "[0-9]{1,}", "x{1,}", "[0-9][0-9]*", "xx*" and "[A-Fa-f][a-fA-F]*" as simple, and check that their matches equal those of the "+" form on a text with several runs, one of them at the very end. Among the refused patterns I want "[a-z][0-9]*", "x*", "xx+", "x{2,}", "[a][b]" and "[0-9", because each of them is close to an accepted spelling and together they fail at four different steps.

@@ -3,6 +3,8 @@
 #include "engine/primitives/simple_pattern.h"
 
 #include "engine/primitives/utf8.h"
+
+#include <algorithm>
 
 namespace lexivore {
 
@@ -29,6 +31,10 @@
     return {};
 }
 
+bool haveSameMembers(const kernels::AsciiSet &one, const kernels::AsciiSet &other) {
+    return std::ranges::equal(one.rows, other.rows);
+}
+
 /// The set that stands between "[" and "]": letters, digits and ranges of either, nothing else.
 std::optional<kernels::AsciiSet> setOf(std::string_view members) {
     kernels::AsciiSet set;
@@ -49,6 +55,22 @@
     return set;
 }
 
+/// Takes off `pattern` the set that it begins with: one in brackets, or a single character.
+std::optional<kernels::AsciiSet> takeSet(std::string_view &pattern) {
+    std::string_view members = pattern.substr(0, 1);
+    std::size_t taken = members.size();
+    if (pattern.starts_with('[')) {
+        const std::size_t closing = pattern.find(']');
+        if (closing == std::string_view::npos) {
+            return std::nullopt;
+        }
+        members = pattern.substr(1, closing - 1);
+        taken = closing + 1;
+    }
+    pattern.remove_prefix(taken);
+    return setOf(members);
+}
+
 bool isLiteral(std::string_view pattern) {
     for (const char byte : pattern) {
         if (specialCharacters.contains(byte)) {
@@ -59,6 +81,15 @@
     return !pattern.empty() && isValidUtf8(pattern) && pattern.find("\uFFFD") == std::string_view::npos;
 }
 
+/// Whether `set` with `rest` behind it matches each longest run of members: "[0-9]+", "[0-9]{1,}" or "[0-9][0-9]*".
+bool isRunOf(const kernels::AsciiSet &set, std::string_view rest) {
+    if (rest == "+" || rest == "{1,}") {
+        return true;
+    }
+    const std::optional<kernels::AsciiSet> repeated = takeSet(rest);
+    return repeated && rest == "*" && haveSameMembers(set, *repeated);
+}
+
 } // namespace
 
 std::optional<SimplePattern> simplePattern(std::string_view pattern) {
@@ -67,17 +98,13 @@
         result.literal = pattern;
         return result;
     }
-    if (pattern.ends_with('+')) {
-        result.isRun = true;
-        pattern.remove_suffix(1);
+    const std::optional<kernels::AsciiSet> set = takeSet(pattern);
+    if (!set) {
+        return std::nullopt;
     }
-    std::optional<kernels::AsciiSet> set;
-    if (pattern.size() == 1) {
-        set = setOf(pattern);
-    } else if (pattern.starts_with('[') && pattern.ends_with(']')) {
-        set = setOf(pattern.substr(1, pattern.size() - 2));
-    }
-    if (!set) {
+    // What is left of the pattern stands behind the set.
+    result.isRun = isRunOf(*set, pattern);
+    if (!result.isRun && !pattern.empty()) {
         return std::nullopt;
     }
     result.set = *set;
